Two dictionary views misreport grants on objects. ROLE_TAB_PRIVS has no grantor column, yet when two users grant a role the same privilege on the same object or column, it returns one row per grantor, which makes joins and counts over it wrong. It should return one row, with GRANTABLE showing YES if either grant carried the grant option. TABLE_PRIVILEGES shows INSERT_PRIV as N when INSERT is granted on some columns only; it should show S there, as UPDATE_PRIV and REFERENCES_PRIV already do. INSERT on the whole object must stay Y, or G with the grant option.

Both faults come from how these views combine the two catalogue tables of object grants, "vn$objgrants" for whole objects and "vn$colgrants" for single columns. Each view writes its own UNION ALL over the pair, and each loses something when it turns grants into rows. I treat them as one problem, because both need the same input: every grant from both tables, with a reliable sign of whether it covers the object or one column.

ROLE_TAB_PRIVS selects grantee, owner, name, column_name, privilege and grantable from each table for the session's roles. The grantor is not among these columns, and nothing groups the rows. If two grantors gave the role the same privilege, the view returns a row for each of them. Those rows are identical, or differ only in GRANTABLE, and a reader has no column that explains why there are two.

As an example, take a role CLERK that holds SELECT on APP.ORDERS, granted once by APP without the grant option and once by a user OPS who may pass it on. Under the present lines, the view returns CLERK, APP, ORDERS, a NULL column name and SELECT twice. A report that counts the role's privileges says two where there is one. Under the new lines the two grants share the group key and give one row.

The question for that single row is what GRANTABLE says. If one of the two grants carried the option, the role's holder can use that grant, so the stronger answer is the true one. I therefore take the maximum of a 1 or 0 computed from grantable. If both grants are plain, the result is 0 and the row says NO; if either has the option, it is 1 and the row says YES. Computing the 1 or 0 with a CASE also maps a NULL to 0, which matches how the column is read elsewhere in these views.

SELECT DISTINCT would be the shorter fix, but it is not enough. It removes exact duplicates, yet it would still leave two rows when the grants differ in the option, one YES and one NO for the same privilege. Grouping by grantee, owner, name, column_name and privilege handles both situations. GROUP BY treats NULLs as equal, so grants on the whole object, whose column_name is NULL, fold together and stay separate from grants on a named column.

TABLE_PRIVILEGES has a different fault. It renames each column grant's privilege by putting 'COLUMN ' in front of it, so that it cannot be mistaken for a grant on the whole object. It then looks for 'COLUMN UPDATE' and 'COLUMN REFERENCES' only. A 'COLUMN INSERT' row enters the subquery and forms a group, but no expression ever tests for it.

Suppose APP grants CLERK INSERT on the ID column of APP.ORDERS and nothing else. Today the group exists, the "INSERT" flag is 0 because 'COLUMN INSERT' is not 'INSERT', and some_update and some_references are 0 too. The result is a row for CLERK, APP, ORDERS and APP in which every privilege is N, which contradicts the row's own existence. With the new lines some_INSERT is 1, the whole-object flag is still 0, and INSERT_PRIV becomes S.

The per-column view in the same function already loops over INSERT, UPDATE and REFERENCES, so the code knows that INSERT can be granted on columns. The two views simply keep separate ideas of which privileges those are. I put the three names in kColumnPrivileges and let both views loop over it, so that they cannot drift apart again. The per-column view reads the same three names in the same order as before.

For the shared input I add objectAndColumnGrants, which takes a condition and applies it to both tables. It keeps column_name, NULL for a whole object, and that makes the 'COLUMN ' prefix unnecessary: a test on column_name says directly what kind of grant a row is. The old subquery also replaced a column grant's grantable with 0. I no longer need that, because the whole-object flags now consider only rows where column_name IS NULL, so a column grant with the option cannot turn into a G.

That restriction is the part most easily got wrong. Without the prefix, a plain test for privilege = 'UPDATE' would match column grants as well, and UPDATE on one column would be reported as A. So privilegeFlag takes an extra condition, which defaults to "1" so that the per-column view can keep calling it with one argument. TABLE_PRIVILEGES passes the column_name test for all seven privileges. SELECT, DELETE, ALTER and INDEX get it too, although they probably never occur in the column table.

The letters need some care. UPDATE and REFERENCES on the whole object show A, while INSERT has always shown Y. Switching INSERT to A would look more uniform, but it would change the answer for every ordinary INSERT grant, and readers may well compare with Y. I move wholeOrSome out to a function, wholeOrSomeLetter, that is told the letter for the whole object: INSERT passes Y and the other two pass A. G still wins for a whole-object grant with the option, and a whole-object grant still wins over column grants in the same group.

Applying the session's visibility condition inside each half of the union, not after it, does not change which rows qualify. The condition reads only grantee, owner and grantor, and each half selects those straight from its table. The helper returns bare SELECT text, so both views wrap it in parentheses before grouping.

One side effect is that ROLE_TAB_PRIVS may return its rows in another order, because SQLite usually sorts in order to group. The view never promised an order, and a query that cares has to use ORDER BY, so I accept this. The column names and types stay as they are, and a role whose grants each come from a single grantor gets the same set of rows as today.

Tests should cover a role given the same object privilege by two grantors, first both without the option and then, if the engine accepts the option for a role, with one of them carrying it; each case should give one row. The same check belongs on a column privilege. For TABLE_PRIVILEGES I would pin INSERT on one column as S, INSERT on the whole object as Y and with the option as G, and both kinds together as Y. A column UPDATE with the grant option should remain S, since that is where dropping the prefix could go wrong.

@@ -11,6 +11,8 @@
 
 const char *const kReceivedGrantable = "CASE grantable WHEN 1 THEN 'YES' ELSE 'NO' END";
 const char *const kRoleAdmin = "CASE admin WHEN 1 THEN 'YES' ELSE 'NO' END";
+// The privileges that can be granted on some of an object's columns.
+const char *const kColumnPrivileges[] = {"INSERT", "UPDATE", "REFERENCES"};
 const char *const kGrantIsRole =
     "EXISTS (SELECT 1 FROM \"vn$users\" r WHERE r.name = g.privilege AND r.is_role = 1)";
 
@@ -23,6 +25,19 @@
         if (g != s.user && g != "PUBLIC")
             out += (out.empty() ? "" : ", ") + sqlString(g);
     return out.empty() ? "NULL" : out;
+}
+
+// The grants on whole objects and those on single columns that meet the
+// condition, one row each: column_name is NULL for a whole object. The
+// condition may read any column the two tables share.
+std::string objectAndColumnGrants(const std::string &condition)
+{
+    const std::string where = " WHERE " + condition;
+    return "SELECT grantee, owner, name, NULL AS column_name, grantor, privilege, grantable "
+           "FROM \"vn$objgrants\"" + where +
+           " UNION ALL "
+           "SELECT grantee, owner, name, column_name, grantor, privilege, grantable "
+           "FROM \"vn$colgrants\"" + where;
 }
 
 void receivedGrantViews(std::vector<DictView> &out)
@@ -86,13 +101,16 @@
                  {"ADMIN_OPTION", dictVarchar(3), kRoleAdmin}};
     out.push_back(role);
 
-    // Grants on whole objects and on some of their columns alike.
+    // Grants on whole objects and on some of their columns alike. The view
+    // does not tell the grantor, so a privilege that several of them gave a
+    // role is one row, grantable when any of them gave it with the grant
+    // option.
     DictView tab = declareView("ROLE_TAB_PRIVS", "");
     tab.sourceFn = [](const DictSession &s) {
-        const std::string roles = rolesOfSession(s);
-        return "SELECT grantee, owner, name, NULL AS column_name, privilege, grantable FROM \"vn$objgrants\" "
-               "WHERE grantee IN (" + roles + ") UNION ALL SELECT grantee, owner, name, column_name, privilege, "
-               "grantable FROM \"vn$colgrants\" WHERE grantee IN (" + roles + ")";
+        return "SELECT grantee, owner, name, column_name, privilege, "
+               "max(CASE grantable WHEN 1 THEN 1 ELSE 0 END) AS grantable FROM (" +
+               objectAndColumnGrants("grantee IN (" + rolesOfSession(s) + ")") +
+               ") GROUP BY grantee, owner, name, column_name, privilege";
     };
     tab.cols = {{"ROLE", dictVarchar(30), "grantee"},
                 {"OWNER", dictVarchar(30), "owner"},
@@ -104,9 +122,11 @@
 }
 
 // A privilege's flag: 2 granted with the grant option, 1 granted, else 0.
-std::string privilegeFlag(const std::string &privilege)
-{
-    return "max(CASE WHEN privilege = '" + privilege + "' THEN CASE grantable WHEN 1 THEN 2 ELSE 1 END ELSE 0 END)";
+// Only grants that meet the condition count.
+std::string privilegeFlag(const std::string &privilege, const std::string &condition = "1")
+{
+    return "max(CASE WHEN privilege = '" + privilege + "' AND " + condition +
+           " THEN CASE grantable WHEN 1 THEN 2 ELSE 1 END ELSE 0 END)";
 }
 
 // Y, or G with the grant option, or N.
@@ -115,10 +135,27 @@
     return "CASE " + flag + " WHEN 2 THEN 'G' WHEN 1 THEN 'Y' ELSE 'N' END";
 }
 
-// The grants of one grantee, object and grantor in one row: a grant on the
-// whole object shows as Y (G with the grant option); UPDATE and REFERENCES
-// are A on the whole object (G with the grant option) and S when granted on
-// some of its columns only.
+// 1 when the privilege is granted on some column, else 0: over the rows of
+// objectAndColumnGrants.
+std::string someColumnsFlag(const std::string &privilege)
+{
+    return "max(privilege = '" + privilege + "' AND column_name IS NOT NULL)";
+}
+
+// The letter of a privilege that columns can have too: G with the grant
+// option on the whole object, `whole` when granted on it without, S when
+// only some columns have it, or N. Reads the flags named after the
+// privilege, that of its columns with some_ before the name.
+std::string wholeOrSomeLetter(const std::string &privilege, const std::string &whole)
+{
+    return "CASE \"" + privilege + "\" WHEN 2 THEN 'G' WHEN 1 THEN '" + whole + "' ELSE CASE some_" + privilege +
+           " WHEN 1 THEN 'S' ELSE 'N' END END";
+}
+
+// The grants of one grantee, object and grantor in one row. A privilege on
+// the whole object shows as Y, or as A for UPDATE and REFERENCES, and as G
+// with the grant option. INSERT, UPDATE and REFERENCES show as S when
+// granted on some of its columns only, with the grant option or without it.
 void privilegeFlagViews(std::vector<DictView> &out)
 {
     // The grants the user made, received (himself, PUBLIC or his roles) or
@@ -134,28 +171,23 @@
     t.sourceFn = [seen](const DictSession &s) {
         std::string sql = "SELECT grantee, owner, name, grantor";
         for (const char *p : {"SELECT", "INSERT", "DELETE", "UPDATE", "REFERENCES", "ALTER", "INDEX"})
-            sql += ", " + privilegeFlag(p) + " AS \"" + p + "\"";
-        // Column grants count only as some columns' UPDATE or REFERENCES.
-        sql += ", max(privilege = 'COLUMN UPDATE') AS some_update, max(privilege = 'COLUMN REFERENCES') AS "
-               "some_references FROM (SELECT grantee, owner, name, grantor, privilege, grantable FROM "
-               "\"vn$objgrants\" UNION ALL SELECT grantee, owner, name, grantor, 'COLUMN ' || privilege, 0 FROM "
-               "\"vn$colgrants\") "
-               "WHERE " + seen(s) + " GROUP BY grantee, owner, name, grantor";
-        return sql;
-    };
-    auto wholeOrSome = [](const std::string &p, const std::string &some) {
-        return "CASE \"" + p + "\" WHEN 2 THEN 'G' WHEN 1 THEN 'A' ELSE CASE " + some + " WHEN 1 THEN 'S' "
-               "ELSE 'N' END END";
+            sql += ", " + privilegeFlag(p, "column_name IS NULL") + " AS \"" + p + "\"";
+        // Column grants never count as grants on the whole object: they
+        // have flags of their own.
+        for (const char *p : kColumnPrivileges)
+            sql += ", " + someColumnsFlag(p) + " AS some_" + p;
+        return sql + " FROM (" + objectAndColumnGrants(seen(s)) +
+               ") GROUP BY grantee, owner, name, grantor";
     };
     t.cols = {{"GRANTEE", dictVarchar(30), "grantee"},
               {"OWNER", dictVarchar(30), "owner"},
               {"TABLE_NAME", dictVarchar(30), "name"},
               {"GRANTOR", dictVarchar(30), "grantor"},
               {"SELECT_PRIV", dictVarchar(1), flagLetter("\"SELECT\"")},
-              {"INSERT_PRIV", dictVarchar(1), flagLetter("\"INSERT\"")},
+              {"INSERT_PRIV", dictVarchar(1), wholeOrSomeLetter("INSERT", "Y")},
               {"DELETE_PRIV", dictVarchar(1), flagLetter("\"DELETE\"")},
-              {"UPDATE_PRIV", dictVarchar(1), wholeOrSome("UPDATE", "some_update")},
-              {"REFERENCES_PRIV", dictVarchar(1), wholeOrSome("REFERENCES", "some_references")},
+              {"UPDATE_PRIV", dictVarchar(1), wholeOrSomeLetter("UPDATE", "A")},
+              {"REFERENCES_PRIV", dictVarchar(1), wholeOrSomeLetter("REFERENCES", "A")},
               {"ALTER_PRIV", dictVarchar(1), flagLetter("\"ALTER\"")},
               {"INDEX_PRIV", dictVarchar(1), flagLetter("\"INDEX\"")},
               {"CREATED", dictVarchar(0), "NULL"}};
@@ -164,7 +196,7 @@
     DictView c = declareView("COLUMN_PRIVILEGES", "");
     c.sourceFn = [seen](const DictSession &s) {
         std::string sql = "SELECT grantee, owner, name, column_name, grantor";
-        for (const char *p : {"INSERT", "UPDATE", "REFERENCES"})
+        for (const char *p : kColumnPrivileges)
             sql += ", " + privilegeFlag(p) + " AS \"" + p + "\"";
         return sql + " FROM \"vn$colgrants\" WHERE " + seen(s) +
                " GROUP BY grantee, owner, name, column_name, grantor";
